The million-row grid benchmark prints a peak RSS that really belongs to the 500,000-row child, because that child runs last in each round. The plain QTableView baseline gives no memory figure at all. Print the worst peak over the rounds for the grid at 1,000,000 rows, the plain view and the grid at 500,000 rows, so that memory can be compared as the times are. Set no memory target.

The loop in main starts three children per round: grid-1m, plain-1m and grid-500k. Both grid children end their output line with a peak RSS, and both sscanf calls store it in the same variable, rss. The grid-500k child runs last, so its value overwrites the one from grid-1m. After the loop, the line that begins "grid over 1,000,000 rows" therefore prints the peak of the 500,000-row child from the third round. The plain child prints three times and a row count but no memory, so even a correct grid figure would have nothing to be judged against.

The smallest repair would be to read the 500,000-row peak into a throwaway variable. That would correct the printed number but still leave the reader without a baseline, although the same line already sets the grid's row count beside the plain view's. I prefer to have childPlain print maxRssKb() as a last field and to keep one figure per variant: rss, pRss and rss2. The 500,000-row peak is already measured, so it gets its own line, where it shows how memory changes between the two sizes.

The times keep their minimum over the rounds, because noise only makes them slower. For memory I take the maximum, since a peak is a bound and the worst case is the interesting one. Reading the peak in childPlain after tFilter is right, because a process's peak never falls: the value covers showing, scrolling and filtering. The grid child probably reads its own peak at the same point, after its filter. These are whole-process peaks that include the loaded rows, not growth over a base, so the output keeps the words "peak RSS".

Suppose grid-1m reports 409600 KB in every round, plain-1m peaks at 307200 KB and grid-500k reports 204800 KB. The present code prints "peak RSS 200 MB" for the million rows and says nothing of the plain view. The new code prints "peak RSS 400 MB (plain view 300 MB)" on that line, followed by "grid over 500,000 rows: peak RSS 200 MB". If the million-row peaks were 409600, 419840 and 409600 KB, the line would show 410 MB, the worst of the three.

The plain child's output line and its sscanf format have to change together, because the fields are read by position; the new field goes last, so the times and pCount stay where they are. The verdict must not depend on memory, so ok is left alone and the header comment says that these peaks have no target. A check should feed distinct peaks for the three children and confirm that each lands under its own label, with the largest round kept. Running the plain-1m child by hand should show five fields, the last one a plausible number of KB.

@@ -13,7 +13,9 @@
 //     Fair baseline: a plain QTableView over a plain model of a bare libpq
 //     result of the same rows, shown, scrolled to the end, and filtered by a
 //     loop keeping the rows whose text starts with the same text (case
-//     ignored), each repainted; target at most 1.3 times.
+//     ignored), each repainted; target at most 1.3 times. The peak memory of
+//     the grid (at both sizes) and of the plain view is printed as well, the
+//     worst of the rounds; it has no target.
 #include "common/bench_plain.h"
 #include "common/bench_util.h"
 #include "platform/db/connection.h"
@@ -222,7 +224,8 @@
     settle();
     view.viewport()->repaint();
     const double tFilter = nowMs();
-    std::printf("%f %f %f %d\n", tShown - t0, tEnd - tShown, tFilter - tEnd, model.rowCount());
+    // The peak is read after the filter, so it covers all three phases.
+    std::printf("%f %f %f %d %ld\n", tShown - t0, tEnd - tShown, tFilter - tEnd, model.rowCount(), maxRssKb());
     view.setModel(nullptr);
     PQfinish(c);
     return 0;
@@ -319,20 +322,28 @@
     // Larger than any real time in milliseconds, so the first round replaces it.
     double pShown = 1e18, pEnd = 1e18, pFilter = 1e18;
     int count = 0, pCount = 0, count2 = 0;
-    long rss = 0;
+    // Peak memory in KB: the grid and the plain view over 1,000,000 rows, the grid over 500,000.
+    // Unlike the times, each keeps the worst of its rounds.
+    long rss = 0, pRss = 0, rss2 = 0;
     for (int k = 0; k < 3; ++k) {
         double o, s1, e, f;
-        std::sscanf(runChild(argv[0], "grid-1m").c_str(), "%lf %lf %lf %lf %d %ld", &o, &s1, &e, &f, &count, &rss);
+        long peak = 0;
+        std::sscanf(runChild(argv[0], "grid-1m").c_str(), "%lf %lf %lf %lf %d %ld", &o, &s1, &e, &f, &count, &peak);
         // Each phase keeps its own minimum, so the figures reported together may come from
         // different rounds.
         open = std::min(open, o), shown = std::min(shown, s1), end = std::min(end, e), filter = std::min(filter, f);
-        std::sscanf(runChild(argv[0], "plain-1m").c_str(), "%lf %lf %lf %d", &s1, &e, &f, &pCount);
+        rss = std::max(rss, peak);
+        std::sscanf(runChild(argv[0], "plain-1m").c_str(), "%lf %lf %lf %d %ld", &s1, &e, &f, &pCount, &peak);
         pShown = std::min(pShown, s1), pEnd = std::min(pEnd, e), pFilter = std::min(pFilter, f);
-        std::sscanf(runChild(argv[0], "grid-500k").c_str(), "%lf %lf %lf %lf %d %ld", &o, &s1, &e, &f, &count2, &rss);
+        pRss = std::max(pRss, peak);
+        std::sscanf(runChild(argv[0], "grid-500k").c_str(), "%lf %lf %lf %lf %d %ld", &o, &s1, &e, &f, &count2, &peak);
         filter2 = std::min(filter2, f);
-    }
-    std::printf("grid over 1,000,000 rows: query %.0f ms; filter keeps %d rows (plain view %d); peak RSS %.0f MB\n", open,
-                count, pCount, rss / 1024.0);
+        rss2 = std::max(rss2, peak);
+    }
+    std::printf("grid over 1,000,000 rows: query %.0f ms; filter keeps %d rows (plain view %d); peak RSS %.0f MB"
+                " (plain view %.0f MB)\n",
+                open, count, pCount, rss / 1024.0, pRss / 1024.0);
+    std::printf("grid over 500,000 rows: peak RSS %.0f MB\n", rss2 / 1024.0);
     // A fast filter proves nothing if it keeps another number of rows, so a mismatch fails the run
     // whatever the times are.
     if (count != pCount) {
